Speech does not always use the voice of the current language. When speak is called directly while the sound setting is off, the speech service is not initialised for that text. The text is then lost if the service has never been started, or it is spoken with the voice of whichever language was set up earlier. A language code stored in capitals, such as "ES", also misses its own voice. Speaking should use the current language's voice in both cases. Start-up and language changes must still leave the service alone while sound is off.

speak is documented as not looking at the sound setting, because read checks it first. The body contradicts that comment. Its first step is inicializeSpeaker, and that function calls service().initialize only if isSound() returns true. So speak does depend on the setting, but only for its preparation: the stopSpeech and addSpeech calls after it run in any case.

The result depends on what happened before. SpeechService::addSpeech queues nothing and returns 0 when the service is not initialised, so on a fresh install, where speech is off by default, speak is silent. If the service was started earlier and the player then turned sound off, the service still holds the locale of its last initialize call. The language dialog calls inicializeSpeaker after a change, but with sound off that does nothing either. The next direct speak therefore reads the new language's text with the old language's voice.

Take a player who has sound on in Spanish, so the service has "es-ES", and who then turns sound off and switches to French. Today speak with a French sentence skips initialize, and the sentence is spoken with the "es-ES" voice. With the new lines, speak passes getIdioma() to the service whatever the setting says, so "fr-FR" is set before the text is added. On a fresh install with no stored language, the same call goes from silence to speech with "en-GB".

The simplest alternative is to remove the isSound() check from inicializeSpeaker. I reject it because that function also serves start-up and the language dialog, and its contract is to initialise only when speech is on. Without the check, a game with sound off would start a worker thread and open an audio device for nothing. Making speak return early when sound is off is the other option, but it would contradict the comment above speak and take away the speech that a direct call already produces once the service is running. I prefer to keep the check where it is and let speak bypass it.

Both paths need the same service call with the same preferred engine, so I put that call in a small file-local helper, initializeService, which takes the locale. inicializeSpeaker calls it after its check, and speak calls it directly. The header declares isLoad and says that it stays false, so I leave the condition in speak alone. Calling the helper before each utterance is harmless, because the service treats a repeated locale as no change. The order in speak also stays: initialise, stop the running speech, then add the text.

The second cause is in getIdioma. It compares the stored code with lower-case constants such as "nl" by plain string equality. Idioma::saveIdioma takes whatever string its caller hands it, and the header line of the text table may use any letter case, so a code in capitals probably still selects the right texts. The lookup here finds no row for it and ends at the English voice. With "ES" stored, getIdioma gives "en-GB" today and will give "es-ES". I lower-case the code with Idioma::toLower for the comparison only and leave the stored preference untouched. A regional form such as "pt-BR" still matches no row. I leave that as it is, because language codes are defined as two letters and I do not know which texts such a code would select.

Callers of read and readTraduccion should notice no difference with the lower-case codes, since those functions reach speak only when sound is on. The visible change is for direct callers of speak: with sound off, their text is now heard even if nothing has initialised the service before, and that call starts the service. The file comment should say this, because it currently describes initialisation without mentioning the setting.

A test should turn sound off on a service that is shut down, call speak, and check that the service is initialised with the current locale. A second test should initialise in one language, turn sound off, change the language, call speak and check locale() for the new one. It should also check that inicializeSpeaker with sound off still leaves a stopped service stopped, and that a stored "ES" leads to "es-ES" while an unknown code still leads to "en-GB".

@@ -1,8 +1,10 @@
 /*
  * Reads texts aloud through the shared speech service, as long as the stored sound setting allows
  * it. Callers normally go through read or readTraduccion, which check the setting and then either
- * speak or stop. Speaking initialises the service with the locale of the current language, cuts
- * the running speech and adds the new text.
+ * speak or stop. Speaking initialises the service with the locale of the current language, whatever
+ * the setting says, cuts the running speech and adds the new text. Start-up and a change of
+ * language initialise the service only while the setting allows speech, so that a game with sound
+ * off does not start it for nothing.
  */
 #include "applib/TextToSpeechTarvo.h"
 
@@ -20,6 +22,12 @@
 
 platform::tts::SpeechService& service() { return platform::tts::SpeechService::shared(); }
 
+// Starts the service if it is not running and sets the voice of the speech added from now on. The
+// same locale again changes nothing, so this may be called before every utterance.
+void initializeService(const std::string& locale) {
+    service().initialize(locale, TextToSpeechTarvo::kPreferredEngine);
+}
+
 } // namespace
 
 void TextToSpeechTarvo::awake() {
@@ -36,9 +44,11 @@
 
 void TextToSpeechTarvo::onDestroy() { engine::Application::quitting().removeListener(m_quitListener); }
 
+// Prepares the voice ahead of the next utterance. With the sound setting off it leaves the service
+// as it is, stopped or with an earlier locale; speak does not rely on it for that reason.
 void TextToSpeechTarvo::inicializeSpeaker() {
     if (isSound())
-        service().initialize(getIdioma(), kPreferredEngine);
+        initializeService(getIdioma());
 }
 
 // Only stores the choice: speech in progress goes on until the next read or stop.
@@ -58,7 +68,8 @@
         {Idioma::RUSSIAN, "ru-RU"},
         {Idioma::DUTCH, "nl-NL"},
     }};
-    const std::string code = Idioma::getIdioma();
+    // The code is stored in the letter case it was given in; the rows above are lower-case.
+    const std::string code = Idioma::toLower(Idioma::getIdioma());
     for (const auto& [language, locale] : kLocales)
         if (code == language)
             return locale;
@@ -66,10 +77,12 @@
     return "en-GB";
 }
 
-// Does not look at the sound setting itself; read does that before calling it.
+// Does not look at the sound setting itself; read does that before calling it. The service is
+// therefore initialised directly: inicializeSpeaker does nothing while the setting is off, and the
+// text would then be dropped or spoken with the voice of an earlier language.
 void TextToSpeechTarvo::speak(std::string_view txt) {
     if (!isLoad)
-        inicializeSpeaker();
+        initializeService(getIdioma());
     service().stopSpeech();
     service().addSpeech(txt);
 }
